Panels with row address type 2 select a scan row by pulling one line low, but the brightness table gets this right only for up to four scan rows. With five, six or seven rows, the row-select words pull several lines low at once, so more than one row can light. Such panels should get exactly one low line per row. Row-select words for other row counts and address types must stay as they are.

RowWord builds the row-select part of each brightness table entry. For rowAddressType 2 it looks the row up in ONE_OF_FOUR, which holds 14, 13, 11 and 7, meaning four lines with one of them low. Any row from 4 upwards falls through to the plain row number, which is a binary address. A panel that expects one low line cannot use that. The function also does not know how many scan rows there are, so it cannot tell that a fifth line exists and must be held high while rows 0 to 3 are shown.

With five scan rows and type 2, row 0 gives 14 today, so the word is 0x0E000000. Line 0 is low as intended, but line 4 is low as well. Row 4 gives 4, or 0x04000000, where only line 2 is high and the other four are low. What I want is 30 for row 0 (0x1E000000) and 15 for row 4 (0x0F000000). Both have exactly one low line out of five.

Adding more entries to the table would repair row 4 but not rows 0 to 3, because the right value for those depends on the number of rows. I therefore pass the row count to RowWord and compute the pattern: all lines in use high, minus the line of the current row. With four lines this gives 14, 13, 11 and 7 again, so the lookup table is no longer needed. Panels with fewer than four rows keep using four lines, and their words do not change.

The upper limit comes from the word itself. The select value is masked with 0x7F and shifted by 24, so there is room for seven lines, and bit 31 belongs to BLANK_ROW. Eight rows cannot each have their own line there. For more than seven rows I keep today's result, the four-line pattern for rows 0 to 3 and the plain number after that, because inventing another encoding would be a guess about hardware. Whether every board wires all seven select bits through to the panel connector still has to be checked. The table can only supply the right bits.

Both output orders call RowWord, so both have to pass t.rows. Otherwise the fix would depend on whether outputByRow is set. On-times, the order of entries and the blank bit are not involved. A test should pin the five-row words 0x1E000000, 0x1D000000, 0x1B000000, 0x17000000 and 0x0F000000 in both orders, and check seven rows as the upper limit, where row 6 gives 0x3F000000. It should also hold the four-row and eight-row words for type 2 at their present values, and include one case with another address type and five rows to show that it still gets plain row numbers.

@@ -13,11 +13,27 @@
     return rowLength <= 256 ? 0x8000 : 0xB000;
 }
 
-uint32_t RowWord(int row, int rowAddressType) {
-    // Panels that select rows by one low line out of four.
-    static const int ONE_OF_FOUR[4] = {14, 13, 11, 7};
-    const int select = rowAddressType == 2 && row < 4 ? ONE_OF_FOUR[row] : row;
-    return uint32_t(select & 0x7F) << 24;
+// The row-select lines that a row word has room for.
+constexpr int MAX_SELECT_LINES = 7;
+constexpr uint32_t SELECT_MASK = (1u << MAX_SELECT_LINES) - 1;
+
+// How many lines take part when each scan row has a select line of its own:
+// at least four, and more when the panel has more rows and they all fit.
+int DirectSelectLines(int rows) {
+    return rows > 4 && rows <= MAX_SELECT_LINES ? rows : 4;
+}
+
+uint32_t RowWord(int row, int rows, int rowAddressType) {
+    uint32_t select = uint32_t(row);
+    if (rowAddressType == 2) {
+        // Panels that select a row by the one line that is low; the lines of
+        // all other rows must be high.
+        const int lines = DirectSelectLines(rows);
+        if (row < lines) {
+            select = ((1u << lines) - 1) & ~(1u << row);
+        }
+    }
+    return (select & SELECT_MASK) << 24;
 }
 
 constexpr uint32_t BLANK_ROW = 0x80000000u;
@@ -31,7 +47,7 @@
         for (int r = 0; r < t.rows; r++) {
             for (int j = 0; j < t.colorDepth; j++) {
                 const uint32_t blank = j == 0 && t.outputBlankRow ? BLANK_ROW : 0;
-                table.push_back({full >> j, RowWord(r, t.rowAddressType) | blank});
+                table.push_back({full >> j, RowWord(r, t.rows, t.rowAddressType) | blank});
             }
         }
         return table;
@@ -39,7 +55,7 @@
     for (int plane : PanelBitOrder(t.colorDepth, false)) {
         const uint32_t onTime = full >> (t.colorDepth - plane - 1);
         for (int r = 0; r < t.rows; r++) {
-            table.push_back({onTime, RowWord(r, t.rowAddressType)});
+            table.push_back({onTime, RowWord(r, t.rows, t.rowAddressType)});
         }
     }
     return table;
